Let a scene type text that is already in the message buffer. `narrate` and `battleText` fill the buffer and make their writer in a single action, and the writer copies the buffer at once. A `substitute` placed before them is overwritten, and one placed after comes too late, so such a text cannot contain the name a player chose.

When the parts are just `voices::kept` with no keys, the text in the buffer should stay and be typed as it stands, in `beat` and `fill` too. If the buffer holds no text, the beat should close at once, as today.

The gap comes from the order of work inside one action. The comment at the top of the file says that every action taking `Lines` goes through `fillBeat` first, and only then makes a box, a writer or the battle text. An `obj_writer` copies the message buffer when it is created. For `narrate` and `battleText`, filling and copying therefore happen in the same action, with no point between them where `substitute` can run.

Splitting the work by hand does not help today. A scene can run `fill` and then `substitute`, but the `narrate` that follows calls `fillBeat` again. If it is given the same keys, it writes the raw texts back over the name. If it is given parts without keys, `fillBeat` reaches its `entry == 0` branch, logs that the beat has no lines, writes `kClose` into `msg[0]` and returns 0. Either way the prepared text is lost. `beat` suffers less, because its box makes the writer one frame later, so a `substitute` after it in the same step still arrives in time.

What is missing is a way to say "type what is there". The vocabulary for it already exists. `voices::kept` means whatever the last text left, and for the portrait setup and the face switch `fillBeat` already honours that. A kept voice without keys has nothing of its own to contribute, so the natural reading is that the buffer is kept as well. Today that combination only produces an empty beat with a log line, so giving it a meaning probably takes nothing from an existing scene.

I prefer this to letting an empty list of parts mean the same thing. An empty list looks like a mistake, and the present log line is useful for catching it. I also prefer it to having `narrate` and `battleText` skip `fillBeat` on their own. The rule would then stand in two places, and `beat` and `fill` would treat the same parts differently. Inside `fillBeat`, one rule serves them all, and no signature changes.

The right place is the `entry == 0` branch. At that point no part had keys, and every part after the first must be kept, because a later voice that is not kept writes a switch entry and makes `entry` at least 1. The only thing left to check is that there is a first part and that its voice is kept. Parts that do write something never reach this branch, so ordinary beats are filled as before, including those that open with a kept voice and go on to other lines.

`fillBeat` returns a count, so the kept case needs an honest one. I count the way a filled beat is counted. A page ending in "/%" or "%%" belongs to the text, while a bare close after the last page does not. `endsTheText` already recognises both endings, so a scan from entry 0 to the first ending finds the end of the text without remembering anything between calls. Pages that a longer beat left past the close are not counted.

Suppose the buffer holds "Hello, ABC." in entry 0, "Come in." in entry 1 and "%%" in entry 2, after a `fill` and a `substitute`. If `narrate` then gets a kept voice with no keys, the present code puts "%%" into entry 0 and returns 0, so the writer finds only a close. With the new rule the scan stops at entry 2, sees a bare close, returns 2 and leaves all three entries alone. If entry 1 were "Come in./%" instead, the scan would stop there and the result would again be 2.

Two buffers have no ending at all. A beat that fills the buffer completely has no room for a close, and its count is then the size of the buffer. A buffer that was never written is blank throughout, and typing it would give a run of empty pages. The first entry tells the two apart: when it is empty, the count is 0. A count of 0 falls through to the existing handling, so the log line, the close in `msg[0]` and the return value of 0 stay for a blank buffer and for one that holds only a close.

One consequence deserves care. The buffer keeps a text after it has been shown, so a kept voice without keys that has no `fill` before it types the previous text again. That follows from what "kept" means, but a scene's author should know the intended order. I therefore want the comments to state the sequence of `fill`, `substitute` and the typing action, and to say why the name has to go in first.

Tests should pin down the sequence with a name in a `narrate` and in a `battleText`, checking that the writer's pages contain the name. For `fillBeat` itself they should check the count with a bare close and with a page ending in "/%", and that the entries are unchanged. They should also check that an empty list, a first voice that is not kept and has no keys, and a kept voice over a blank buffer each still give 0 and a close in `msg[0]`.

@@ -4,6 +4,11 @@
  * written when the action is run, so story state and texts are read at that moment. Every action
  * that takes Lines goes through fillBeat first, and only then makes a box, a writer or the battle
  * text. substitute edits the same buffer, so its place among the actions matters.
+ *
+ * A text with a name in it, typed by a placed writer or in the battle panel, takes three actions
+ * in one step: fill writes the pages, substitute puts the name in, and narrate or battleText types
+ * them. The last one is given a single kept voice without keys, which leaves the buffer as it
+ * stands. beat and fill read such parts in the same way.
  */
 #include "story/scene/beat.hpp"
 
@@ -47,6 +52,22 @@
 // A text that ends the writer's text itself, so nothing after it is read.
 bool endsTheText(const std::string& text) { return text.ends_with("/%") || text.ends_with("%%"); }
 
+// The number of entries of the text that the buffer holds now, counted as fillBeat counts the ones
+// it fills: a page that ends the text itself is one of them, a bare close after the last page is
+// not. Entries past the end, left by a longer beat, do not count.
+int heldEntries(const GameState& g) {
+  const std::size_t size = g.msg.size();
+  std::size_t end = 0;
+  while (end < size && !endsTheText(g.msg[end])) ++end;
+  if (end == size) {
+    // A beat that fills the whole buffer has no close. A buffer that was never written has none
+    // either, but its first entry is empty: it holds no text.
+    return g.msg[0].empty() ? 0 : static_cast<int>(size);
+  }
+  const bool bareClose = g.msg[end] == kClose;
+  return static_cast<int>(bareClose ? end : end + 1);
+}
+
 }  // namespace
 
 namespace voices {
@@ -58,7 +79,8 @@
 const Voice king{20, 36, &scr_kingface, false};
 const Voice durer{18, 6, &scr_durface, false};
 // The zeros are not read: fillBeat skips both the portrait setup and the face switch when `kept`
-// is set.
+// is set. Parts that are all `kept` and have no keys keep the buffer too: the text it holds is
+// the text of the beat.
 const Voice kept{0, 0, nullptr, true};
 }  // namespace voices
 
@@ -96,6 +118,13 @@
   if (entry > static_cast<int>(g.msg.size())) entry = static_cast<int>(g.msg.size());
   // Returns here because the check of the last entry below would otherwise index -1.
   if (entry == 0) {
+    // With no entry written, no part has keys and every part after the first is kept, since any
+    // other voice writes a switch. If the first is kept as well, the parts ask for the text that
+    // the buffer holds; a buffer without one is closed like any empty beat.
+    if (!parts.empty() && parts.front().voice.kept) {
+      const int held = heldEntries(g);
+      if (held > 0) return held;
+    }
     engine::logOnce("scene-empty-beat", "scenes: a beat with no lines; the box closes at once");
     g.msg[0] = kClose;
     return 0;
@@ -148,6 +177,10 @@
   };
 }
 
+// The writers of narrate and battleText copy the buffer as they are made, inside the action, so a
+// substitute that follows either of them comes too late. The name goes in first: fill, substitute,
+// then one of these two with a kept voice that has no keys. Without a fill before it, such a voice
+// types the last text again.
 Action narrate(std::vector<Lines> parts, double dx, double dy, double skippable) {
   return [parts = std::move(parts), dx, dy, skippable](Context& c) {
     fillBeat(parts);
